LoadFile replaces the set like Load but is given the file name instead of asking for it. In the file command tests it gets far less checking than Load: refused sources, files read in part, cut or skipped lines and files changed on disk before a save are tried through Load alone. The missing-name test also scripts a dialog answer for LoadFile, so a dialog opened by mistake would go unnoticed. Run these checks through LoadFile as well, cover the unsaved-changes question and a second load for both commands, and verify which open dialogs appear. Existing checks must stay.

Load and LoadFile are meant to differ in one thing: Load gets its name from the open dialog, while LoadFile receives it as an argument. The document's header describes LoadFile as a load without the file dialog that still respects the unsaved-changes confirmation. Everything after the name is known should therefore be the same, and the tests should hold both commands to it.

The present tests do not. The test that a load replaces the set and takes the name sets `view.openAnswers` and calls `doc.Load1Click()`. So do the tests for a file read in part, for cut lines, for skipped lines and for a file changed on disk. If `LoadFile` forgot to drop the name after a partial read, none of these tests would notice.

`MissingNameTest` does run `LoadFile`, but with a blind spot. It fills `view.openAnswers` with the path before it looks at the command, so the script holds an answer even when no dialog should open. If `LoadFile` opened the dialog and used its answer, it would receive the same path, produce the same error box and pass. The fake view fails a test when a dialog opens with no scripted answer, and this setup switches that protection off.

The first thing I want is one place that knows how to run each command on a path. `RunOn` takes the command's name and the path. For `LoadFile` it calls the document directly and scripts nothing. For `Load` and `Append` it sets `view.openAnswers` and then makes the call. The if chain in `MissingNameTest` and the conditional expression in the unreadable-source test both become a call to it.

Beside it I put `OpenTitlesOf`, which gives the dialog titles a command should have produced: the Load title, the Append title, or an empty list for `LoadFile`. Comparing the whole list catches a missing dialog and a second one as well as an unexpected one. The Append title applies to a set that already holds questions, since Append into an empty set acts as Load. The comment says so, and the tests that run Append through these helpers fill the set first.

Take `MissingNameTest` with `LoadFile` as an example. Today `view.openAnswers` holds the path during the call, and the recorded titles are not compared. With `RunOn` the script is empty during the call, and `view.openTitles` must equal an empty list. With `Append` the same test now expects exactly `" Append trivia file"`. The comparison of the error text stays as it is.

For the plain load tests I add a small parameterised fixture, `LoadingTest`, instantiated with `"Load"` and `"LoadFile"`. The alternative is to copy each test and change the call. The copies would drift apart, and the point is that the two commands share one expectation. Keeping the command's name as the parameter also follows what `MissingNameTest` does, so the test output says which command failed.

`UnreadableLoadTest` is already a combination of a source and a bool for Append. A bool cannot name a third command, so the second half of the tuple becomes the command's name. A socket gives `SocketLoad` and `SocketAppend` today, and it will also give `SocketLoadFile`. The two existing names stay the same, so a filter that selects them by exact name still works. The name generator moves into `CaseAndCommandName`, because the other suites that pair a case with a command need the same thing.

The skipped-lines suite and the changed-on-disk suite take a tuple of case and command in the same way. Their case names gain the command as a suffix. That is a visible change for anyone filtering on an exact case name, but without the suffix two cases would carry the same name. I leave the case tables alone, because what a file contains or what another program does to it does not depend on the command.

The confirmation deserves its own test for both commands. The set starts marked as changed, and the answers are `{false, true}`. After the first run I expect no dialog, no wait, the stored text `"Old"`, the old name and the mark still set. After the second run I expect `"New?"`, the new name, a cleared mark and exactly one wait. `confirmTexts` then holds `UnsavedText` twice, which shows that a refusal is not remembered as consent.

A second new test loads one file and then another. The name and the recorded state on disk must both move to the second file. If the name stayed behind, Save would write over `first.txt`. If only the disk state stayed behind, Save would compare the wrong file and probably ask about a change that never happened. The test edits the loaded question, saves, and expects no confirmation, no save dialog, the first file untouched and the second holding `"Second edited?"`.

Running the partial load twice costs a second large file: 65536 lines, of which the set takes 65535. I accept that, because this is where `LoadFile` could do real harm. If it kept the name of a file it had not read to the end, the next Save would overwrite that file with less. The cut-lines test guards the same rule with a small file, and it goes on to check that Save asks for a name.

A few comments need attention. The comment on the unreadable sources names only Load and Append, and the one on the single error box does too, so both should include `LoadFile`. The comment on the tuple in that test describes a true or false meaning that no longer exists, and it has to go. In the replace test, the comment on the title should say that the dialog appears for Load alone.

Nothing in the document itself needs to change. The expectations for `LoadFile` are the ones Load already meets, and the header's description supports them. I rely on both commands reading through the same steps, which is probably so given that description but should be confirmed by running the suites. If one of the new cases fails, it points to a real difference between the two commands, and I would look at the document before touching the expectation.

@@ -59,6 +59,26 @@
         // after it.
         EXPECT_EQ(view.errors[0].rfind(start, 0), 0u) << view.errors[0];
     }
+
+    // Runs Load, LoadFile or Append on path. LoadFile is given the name and no dialog answer is
+    // scripted for it, so the fake view fails the test if it opens one.
+    void RunOn(const std::string& command, const std::string& path)
+    {
+        if (command == "LoadFile") {
+            doc.LoadFile(TFileName(path));
+            return;
+        }
+        view.openAnswers = {path};
+        command == "Append" ? doc.Append1Click() : doc.Load1Click();
+    }
+
+    // The titles of the open dialogs that one run of command shows when the set holds questions.
+    static Strings OpenTitlesOf(const std::string& command)
+    {
+        if (command == "LoadFile")
+            return {};
+        return Strings{command == "Append" ? " Append trivia file" : " Load trivia file"};
+    }
 };
 
 // ---- New and the unsaved-changes confirmation ----
@@ -81,16 +101,53 @@
     EXPECT_EQ(view.title, " no file loaded");
 }
 
-// ---- Load ----
-
-TEST_F(FileCommandsTest, LoadReplacesTheSetAndTakesTheName)
+// ---- Load and LoadFile ----
+
+// Load asks for the file's name and LoadFile is given it; from there on both must act alike.
+class LoadingTest : public FileCommandsTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, LoadingTest, ::testing::Values("Load", "LoadFile"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Names a case paired with a command, such as SocketAppend or DirectoryLoad.
+constexpr auto CaseAndCommandName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param);
+};
+
+TEST_P(LoadingTest, AsksBeforeReplacingAChangedSet)
+{
+    const std::string path = PlainFileAt("quiz.txt", {"New?"});
+    FillTexts({"Old"});
+    TDocumentTestAccess::SetFileName(doc, TFileName("/sets/old.txt"));
+    TDocumentTestAccess::SetModified(doc, true);
+    view.confirmAnswers = {false, true};
+    // Answered No: no dialog, no wait and the set as it was.
+    RunOn(GetParam(), path);
+    EXPECT_TRUE(view.openTitles.empty());
+    EXPECT_EQ(view.waitCount, 0);
+    EXPECT_EQ(StoredTexts(), Strings{"Old"});
+    EXPECT_EQ(doc.FileName().Bytes(), "/sets/old.txt");
+    EXPECT_TRUE(doc.IsModified());
+    // Asked again, since a No is no consent for later, and answered Yes.
+    RunOn(GetParam(), path);
+    EXPECT_EQ(view.confirmTexts, (Strings{UnsavedText, UnsavedText}));
+    EXPECT_EQ(view.openTitles, OpenTitlesOf(GetParam()));
+    EXPECT_EQ(view.waitCount, 1);
+    EXPECT_EQ(StoredTexts(), Strings{"New?"});
+    EXPECT_EQ(doc.FileName().Bytes(), path);
+    EXPECT_EQ(view.title, " quiz.txt");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_P(LoadingTest, LoadReplacesTheSetAndTakesTheName)
 {
     const std::string path = PlainFileAt("quiz.txt", {"One?", "Two?"});
     FillTexts({"Old"});
-    view.openAnswers = {path};
-    doc.Load1Click();
-    // A set with no changes is not confirmed, and the open dialog's title is checked.
-    EXPECT_EQ(view.openTitles, Strings{" Load trivia file"});
+    RunOn(GetParam(), path);
+    // A set with no changes is not confirmed. The open dialog appears for Load alone, and its
+    // title is checked.
+    EXPECT_EQ(view.openTitles, OpenTitlesOf(GetParam()));
     EXPECT_TRUE(view.confirmTexts.empty());
     EXPECT_EQ(StoredTexts(), (Strings{"One?", "Two?"}));
     EXPECT_EQ(ShownText(), "One?");
@@ -135,13 +192,8 @@
     // Typing not yet committed into the stored question.
     TypeQuestion({"typed"});
     view.confirmAnswers = {true};
-    view.openAnswers = {path};
-    if (command == "Load")
-        doc.Load1Click();
-    else if (command == "LoadFile")
-        doc.LoadFile(TFileName(path));
-    else
-        doc.Append1Click();
+    RunOn(command, path);
+    EXPECT_EQ(view.openTitles, OpenTitlesOf(command));
     EXPECT_EQ(view.errors, Strings{"Could not read \"" + path + "\": The file does not exist."});
     // The box comes after the wait cursor is off.
     EXPECT_EQ(view.waitDepthAtError, std::vector<int>{0});
@@ -176,14 +228,31 @@
     EXPECT_TRUE(view.errors.empty());
 }
 
-TEST_F(FileCommandsTest, LoadReadInPartLeavesTheSetUntitledAndSaysWhy)
+TEST_P(LoadingTest, SaveAfterASecondLoadLeavesTheFirstFileAlone)
+{
+    const std::string first = PlainFileAt("first.txt", {"First?"});
+    const std::string second = PlainFileAt("second.txt", {"Second?"});
+    RunOn(GetParam(), first);
+    RunOn(GetParam(), second);
+    EXPECT_EQ(StoredTexts(), Strings{"Second?"});
+    TypeQuestion({"Second edited?"});
+    doc.Save1Click();
+    // Both the name and the state on disk that Save compares with are the second file's, so it
+    // asks nothing.
+    EXPECT_TRUE(view.confirmTexts.empty());
+    EXPECT_TRUE(view.saveTitles.empty());
+    EXPECT_EQ(ReadBytes(first), PlainFile({"First?"}));
+    EXPECT_EQ(ReadBytes(second), PlainFile({"Second edited?"}));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_P(LoadingTest, LoadReadInPartLeavesTheSetUntitledAndSaysWhy)
 {
     // 65536 lines, of which the set takes 65535.
     const std::string path = OverfullFile(MaxTriviaQuestions + 1);
     FillTexts({"Old"});
     TDocumentTestAccess::SetFileName(doc, TFileName("/sets/old.txt"));
-    view.openAnswers = {path};
-    doc.Load1Click();
+    RunOn(GetParam(), path);
     EXPECT_EQ(doc.Questions().size(), static_cast<std::size_t>(MaxTriviaQuestions));
     // A file read only in part is not kept as the name, so Save cannot write the shorter set over
     // it.
@@ -224,8 +293,8 @@
     *os << c.name;
 }
 
-// Each source exists by name but is not a regular file, so Load and Append refuse it with the same
-// reason.
+// Each source exists by name but is not a regular file, so Load, LoadFile and Append refuse it with
+// the same reason.
 const UnreadableCase UnreadableCases[] = {
     {"Directory",
      [](const TqmTempFolder& dir) {
@@ -240,21 +309,21 @@
 };
 
 class UnreadableLoadTest : public FileCommandsTest,
-                           public ::testing::WithParamInterface<std::tuple<UnreadableCase, bool>> {};
+                           public ::testing::WithParamInterface<std::tuple<UnreadableCase, const char*>> {};
 
 TEST_P(UnreadableLoadTest, SaysWhyAndChangesNothingElse)
 {
-    // The source, and whether to Append (true) or Load (false).
-    const auto& [source, append] = GetParam();
+    // The source, and the command that is to read it.
+    const auto& [source, command] = GetParam();
     const std::string path = source.make(dir);
     ASSERT_FALSE(path.empty());
     TDocumentTestAccess::SetFileName(doc, TFileName("/sets/old.txt"));
     FillTexts({"Old"});
     TypeQuestion({"typed"});
     view.confirmAnswers = {true};
-    view.openAnswers = {path};
-    append ? doc.Append1Click() : doc.Load1Click();
-    // Append and Load give the same single box.
+    RunOn(command, path);
+    EXPECT_EQ(view.openTitles, OpenTitlesOf(command));
+    // Load, LoadFile and Append give the same single box.
     EXPECT_EQ(view.errors, Strings{"Could not read \"" + path + "\": " + source.problem});
     EXPECT_EQ(view.waitDepthAtError, std::vector<int>{0});
     EXPECT_EQ(StoredTexts(), Strings{"Old"});
@@ -265,12 +334,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, UnreadableLoadTest,
-                         ::testing::Combine(::testing::ValuesIn(UnreadableCases), ::testing::Bool()),
-                         [](const auto& info) {
-                             // Gives names such as SocketAppend or DirectoryLoad.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Append" : "Load");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(UnreadableCases),
+                                            ::testing::Values("Load", "LoadFile", "Append")),
+                         CaseAndCommandName);
 
 // Lines of over MaxLineBytes: the reader cuts them, so the set is less than the file.
 std::string FileWithLongLines(const std::vector<int>& longLines, int lineCount)
@@ -284,14 +350,13 @@
     return bytes;
 }
 
-TEST_F(FileCommandsTest, LoadWithCutLinesLeavesTheSetUntitledAndNamesTheFirst)
+TEST_P(LoadingTest, LoadWithCutLinesLeavesTheSetUntitledAndNamesTheFirst)
 {
     const std::string path = dir.Path("long.txt");
     WriteBytes(path, FileWithLongLines({3, 5}, 6));
     FillTexts({"Old"});
     TDocumentTestAccess::SetFileName(doc, TFileName("/sets/old.txt"));
-    view.openAnswers = {path};
-    doc.Load1Click();
+    RunOn(GetParam(), path);
     // At least the four short lines; what the cut lines add is left open.
     EXPECT_GE(doc.Questions().size(), 4u);
     EXPECT_TRUE(doc.FileName().Empty());
@@ -417,15 +482,15 @@
      "12 non-empty lines of ", " are not questions (lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)" + LeftMany},
 };
 
-class SkippedLinesTest : public FileCommandsTest, public ::testing::WithParamInterface<SkippedCase> {};
+class SkippedLinesTest : public FileCommandsTest,
+                         public ::testing::WithParamInterface<std::tuple<SkippedCase, const char*>> {};
 
 TEST_P(SkippedLinesTest, LoadSaysSoOnceAfterShowingTheSetAndKeepsTheName)
 {
-    const SkippedCase& c = GetParam();
+    const auto& [c, command] = GetParam();
     const std::string path = dir.Path("mixed.txt");
     WriteBytes(path, c.bytes);
-    view.openAnswers = {path};
-    doc.Load1Click();
+    RunOn(command, path);
     // The box quotes the path between its two texts.
     EXPECT_EQ(view.informations, Strings{c.before + "\"" + path + "\"" + c.after});
     // The heading already shows the loaded set when the box appears, so the box follows the
@@ -438,7 +503,9 @@
     EXPECT_TRUE(view.errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SkippedLinesTest, ::testing::ValuesIn(SkippedCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, SkippedLinesTest,
+                         ::testing::Combine(::testing::ValuesIn(SkippedCases), ::testing::Values("Load", "LoadFile")),
+                         CaseAndCommandName);
 
 // ---- Append ----
 
@@ -622,16 +689,18 @@
     {"Deleted", [](const std::string& path) { std::filesystem::remove(path); }, false},
 };
 
-class ChangedOnDiskTest : public FileCommandsTest, public ::testing::WithParamInterface<DiskChange> {};
+class ChangedOnDiskTest : public FileCommandsTest,
+                          public ::testing::WithParamInterface<std::tuple<DiskChange, const char*>> {};
 
 TEST_P(ChangedOnDiskTest, SaveAsksBeforeOverwritingAFileChangedSinceItWasRead)
 {
+    // What happens to the file, and the command that loads it before.
+    const auto& [disk, command] = GetParam();
     const std::string path = PlainFileAt("quiz.txt", {"One?"});
-    view.openAnswers = {path};
-    doc.Load1Click();
+    RunOn(command, path);
     TypeQuestion({"Mine?"});
-    GetParam().change(path);
-    if (GetParam().asks) {
+    disk.change(path);
+    if (disk.asks) {
         const std::string theirs = ReadBytes(path);
         // The first answer, No, leaves their file; the second, Yes, writes.
         view.confirmAnswers = {false, true};
@@ -655,7 +724,9 @@
     EXPECT_EQ(ReadBytes(path), PlainFile({"Mine again?"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChangedOnDiskTest, ::testing::ValuesIn(DiskChanges), CaseName);
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedOnDiskTest,
+                         ::testing::Combine(::testing::ValuesIn(DiskChanges), ::testing::Values("Load", "LoadFile")),
+                         CaseAndCommandName);
 
 TEST_F(FileCommandsTest, SaveAfterSaveAsComparesWithTheFileItWrote)
 {
